On the basic-info tab, the account card (name, gender icon, user number and securities account number) is filled only when the page is built, while the phone and mail boxes follow the controller's general updates. After such an update the page can show one user's contacts beside another user's name and numbers. If the main window's state is gone, the boxes go empty but the old name and numbers stay. The card should follow the same updates as the boxes and come from the same reading of the records. What the page shows when first built must stay the same.

The page draws from two records of the main window's state, the user record and the stock account. At present the constructor copies both into the locals user and account, and builds the card from those copies: the name label, genderImage_ with its pixmap, and the rich text of id_. The phone and mail boxes take another route. They are filled by refreshContacts(), which the constructor calls once by hand and then registers with logic_->watch().

The defect lies in that split. The watcher calls only refreshContacts(), and that function reads the record again for phone_ and email_ and touches nothing else. The copies in the constructor end with the constructor, so nothing on the page can bring the card up to date. After a general update the lower half of the tab shows the record as it is now, and the card shows it as it was when the page was built.

Take a page built while the user has realName "Li", male "1" and userId 1001. The record then changes to realName "Wang", male "0" and userId 1002 with a new mobileNo, and the controller calls update(). Under the present code phone_ shows the new number, but name_ still says "Li", genderImage_ is still my_icon_man and id_ still contains 1001. Under the new code the same update gives "Wang", my_icon_woman and 1002, together with the new phone number.

The second example is an update that arrives when mainState is null. The present refreshContacts() empties both boxes, and its comment gives the reason: no old contact should stay on show. The card ignores that rule and keeps the old name and both numbers. With the change the name becomes empty, the two number spans in id_ become empty with only their captions left, and the icon falls back to my_icon_man. That is what a page built without a main window shows today.

The class comment says that every value is read from the main window's records when drawn, and the controller exists to show the user record as it is now. A card that follows updates is therefore in line with the page's purpose. The same class comment speaks only of the two boxes redrawing, so its wording will be narrower than the behaviour. It is not wrong about the boxes, and I leave the class declaration alone.

I want the card and the boxes to be set in one function from one reading. The obvious alternative is a second callback in the constructor that refreshes only the card. It would read the records separately and leave two update paths to keep in step. A single function makes it plain that everything with user data on this tab changes together.

That function is refreshContacts(), because it is already declared, already called at the end of the constructor and already registered with the watcher. Its name becomes a little narrow once it also fills the card. Renaming it would mean changing the class declaration for no gain in behaviour, so I keep the name and state the wider duty in the comment above it and in the overview at the top.

To keep the function short, I move the rules into small local helpers. Records holds the two optional records, and currentRecords() fills it, giving two empty records when the controller or the main window's state is absent. The constructor now only creates and styles the labels and leaves the values to the refresh, so there is no second place where a value could be worked out differently.

The gender rule moves unchanged into genderImageName(). No user gives the man icon, "1" gives the man icon, and any other value gives the woman icon, including a user whose male field is unset. That last case may be debatable, but it is a separate question from the stale card. I keep the condition exactly as it stands, and genderImage() keeps returning one of the same two names. The refresh assigns genderImage_ and the pixmap together, so the accessor and the icon cannot drift apart.

The number line needs more care, because id_ is a rich text label. numbersText() keeps every inserted text escaped, so an accountNo of "a<b" still goes in as "a&lt;b". It also keeps the single arg() call with all five arguments, since chained calls could replace a percent sequence inside a value that is already inserted. One small consequence is that the two captions are translated again at every refresh, so they use the locale that is current at that moment. On the first fill this gives the same text as before.

The name label is now created empty and receives its text later. It remains a platform::PlainLabel, which fixes the plain format before any text is set, so a later setText() shows a name as written as well. Names of different length should need no extra work, because a QLabel announces a new size hint when its text changes and the surrounding layout takes it up.

Order matters in the constructor. The refresh now uses name_, gender_ and id_ besides phone_ and email_, so all five must exist before it runs. The direct call is almost the last statement of the constructor, just before the watcher is registered, and the card is built above the boxes, so this already holds. Because that call happens before the constructor returns, whoever creates the page still finds the name, icon and numbers in place at once.

The cost of the extra work is small. Each general update sets three more widgets and asks for the icon's pixmap once more. I considered skipping the pixmap when the image name is unchanged, but asking again lets the icon use the widget's current pixel ratio, and general updates of this controller are probably rare. The records are copied for the duration of one refresh, which the constructor does today and refreshContacts() does for the user record.

A test should build the page with one user and one stock account and check the name, genderImage() and the text of id_. It should then change both records, call update() on the controller and check that these three and both boxes show the new values. A second case should set mainState to null before the update and expect an empty name, my_icon_man, neither number in id_ and two empty boxes. A third should give an account number with a "<" in it after construction and check that it still arrives escaped. One limit remains: the card follows the controller's general updates, so a change of the stock account appears only when such an update comes. Whether every place that replaces that account leads to one still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Draws the basic-info tab from the main window's user record and stock account. The constructor
- * fills the card once: name, gender icon and the two numbers stay as they were when the page was
- * built. The phone and mail boxes start empty and are filled by refreshContacts(), first directly
- * and then whenever the controller updates. Presses go to BasicInfoLogic, which the page reaches
- * through a guarded pointer.
+ * only builds the widgets. The card (name, gender icon and the two numbers) and the phone and mail
+ * boxes start empty and are filled together by refreshContacts(), first directly and then whenever
+ * the controller updates, so the whole page always shows one state of the records. Presses go to
+ * BasicInfoLogic, which the page reaches through a guarded pointer.
  */
 #include "pages/setting/setting_basic/basic_info/basic_info_view.h"
 
@@ -40,6 +40,42 @@
   return TdPixmaps::load(TdThemeImage::instance().configImage(name), widget->devicePixelRatioF());
 }
 
+// The two records the page shows; each is empty when the main window holds none.
+struct Records {
+  std::optional<DBUser> user;
+  std::optional<DBUserTradeAccount> account;
+};
+
+// Copies the records as they are now. Both are empty without a controller or a main window.
+Records currentRecords(BasicInfoLogic* logic) {
+  const MainState* main = logic ? logic->state().mainState : nullptr;
+  if (!main) return {};
+  return {main->dbUser, main->stockTradeAccount};
+}
+
+// Without a user the man icon is shown; with one, "1" gives the man icon and any other value the
+// woman icon.
+QString genderImageName(const std::optional<DBUser>& user) {
+  return !user || user->male == QLatin1String("1") ? QStringLiteral("my_icon_man")
+                                                   : QStringLiteral("my_icon_woman");
+}
+
+// The card's second line: the user number and the securities account number, each after its caption
+// and in the highlight colour. A missing number leaves its place empty.
+// The line is shown as rich text, so every inserted text is escaped first: a number such as "a<b"
+// goes in as "a&lt;b" and is not read as a tag. %2 is the highlight colour and serves both numbers.
+// The arguments are passed in one arg() call, which replaces all places at once; chained calls
+// could replace a "%" sequence inside a value already inserted.
+QString numbersText(const Records& records) {
+  const QString highlight = TdFixedColors::accent().name();
+  const QString userId =
+      records.user && records.user->userId ? QString::number(*records.user->userId) : QString();
+  const QString accountNo = text(records.account ? records.account->accountNo : std::nullopt);
+  return QStringLiteral("%1<span style=\"color:%2\">%3</span>&nbsp;&nbsp;&nbsp;%4<span style=\"color:%2\">%5</span>")
+      .arg(translate(QStringLiteral("账号2")).toHtmlEscaped(), highlight, userId.toHtmlEscaped(),
+           translate(QStringLiteral("证券账号")).toHtmlEscaped(), accountNo.toHtmlEscaped());
+}
+
 }  // namespace
 
 // The controller comes from the registry: an existing BasicInfoLogic is reused, otherwise one is
@@ -49,13 +85,8 @@
   setObjectName(QStringLiteral("basicInfoPage"));
   setFixedHeight(kHeight);
   const TdColorConfig colors;
-  const MainState* main = logic_->state().mainState;
-  // Copies of the two records, empty when there is no main window; the card below is built from
-  // them.
-  const std::optional<DBUser> user = main ? main->dbUser : std::nullopt;
-  const std::optional<DBUserTradeAccount> account = main ? main->stockTradeAccount : std::nullopt;
 
-  // The account card.
+  // The account card. Its name, icon and numbers are set by refreshContacts() below.
   auto* card = new QWidget(this);
   card->setObjectName(QStringLiteral("accountCard"));
   card->setFixedHeight(kCardHeight);
@@ -66,31 +97,16 @@
   logo->setFixedWidth(kLogoWidth);
   logo->setAlignment(Qt::AlignCenter);
   logo->setPixmap(image(QStringLiteral("my_logo"), this));
-  name_ = new platform::PlainLabel(text(user ? user->realName : std::nullopt), card);
+  name_ = new platform::PlainLabel(card);
   name_->setFont(TdFonts::font(16, QFont::Bold));
   name_->setStyleSheet(QStringLiteral("color: %1;").arg(colors.COLOR_FFFFFF_2222222.name()));
-  // Without a user the man icon is shown; with one, "1" gives the man icon and any other value the
-  // woman icon.
-  genderImage_ = !user || user->male == QLatin1String("1") ? QStringLiteral("my_icon_man")
-                                                            : QStringLiteral("my_icon_woman");
   gender_ = new QLabel(card);
   gender_->setFixedSize(kGenderSize, kGenderSize);
   gender_->setScaledContents(true);
-  gender_->setPixmap(image(genderImage_, this));
-  const QString highlight = TdFixedColors::accent().name();
-  const QString userId = user && user->userId ? QString::number(*user->userId) : QString();
   id_ = new QLabel(card);
   id_->setTextFormat(Qt::RichText);
   id_->setFont(TdFonts::font(12));
   id_->setStyleSheet(QStringLiteral("color: %1;").arg(colors.COLOR_67737D_8D9CAC.name()));
-  // The label is rich text, so every inserted text is escaped first: a number such as "a<b" goes
-  // in as "a&lt;b" and is not read as a tag. %2 is the highlight colour and serves both numbers.
-  // The arguments are passed in one arg() call, which replaces all places at once; chained calls
-  // could replace a "%" sequence inside a value already inserted.
-  id_->setText(QStringLiteral("%1<span style=\"color:%2\">%3</span>&nbsp;&nbsp;&nbsp;%4<span style=\"color:%2\">%5</span>")
-                   .arg(translate(QStringLiteral("账号2")).toHtmlEscaped(), highlight, userId.toHtmlEscaped(),
-                        translate(QStringLiteral("证券账号")).toHtmlEscaped(),
-                        text(account ? account->accountNo : std::nullopt).toHtmlEscaped()));
   auto* nameRow = new QHBoxLayout;
   nameRow->setSpacing(4);
   nameRow->addWidget(name_);
@@ -135,17 +151,25 @@
   column->addWidget(logout_, 0, Qt::AlignHCenter);
   column->addSpacing(20);
 
-  // Filled once by hand, as the watcher below only runs on later updates.
+  // Card and boxes are filled once by hand, as the watcher below only runs on later updates.
   refreshContacts();
   logic_->watch(this, {}, [this] { refreshContacts(); });
 }
 
-// Reads the record afresh through the controller's pointer and sets both boxes as the record holds
-// them; no masking is applied here. Without a controller, a main window, a user or a value the box
-// is emptied, so no old contact stays on show.
+// Reads both records afresh through the controller's pointer and sets the account card as well as
+// the two contact boxes from that one reading, so they always describe the same user. The contacts
+// are set as the record holds them; no masking is applied here. Without a controller, a main
+// window, a user or a value the text concerned is emptied, so no old name, number or contact stays
+// on show.
 void BasicInfoPage::refreshContacts() {
-  const MainState* main = logic_ ? logic_->state().mainState : nullptr;
-  const std::optional<DBUser>& user = main ? main->dbUser : std::nullopt;
+  const Records records = currentRecords(logic_);
+  const std::optional<DBUser>& user = records.user;
+
+  name_->setText(text(user ? user->realName : std::nullopt));
+  genderImage_ = genderImageName(user);
+  gender_->setPixmap(image(genderImage_, this));
+  id_->setText(numbersText(records));
+
   phone_->setText(user ? text(user->mobileNo) : QString());
   email_->setText(user ? text(user->mailNo) : QString());
 }
